The wall tests check U from the layers, and they check transfer function coefficients mainly for a massless roof. For the walls with mass, nothing checks that the conduction calculations settle at that same U, so a wrong steady gain or a swapped face could pass. Please extend these tests so that, under constant conditions, the transfer functions, whole-run conduction, step-by-step history, film conductances, pulse shares and pollutant transport are held to the values the resistances give. Include reversed layers, a partition seen from both zones, and sun on the outer face. Keep the existing checks.

The tests are strong on how a wall is read and weak on what it conducts once it has mass. U is compared with the sum of thickness over conductivity for M1 and for M3, but that number comes straight from the layers. The heat flow comes from the transfer functions, which are a separate derivation, so a correct U says nothing about them.

The roof M2 is the one wall whose coefficients are pinned, and it is massless: a single term of 0.5 in each series. It would pass even if the fit for layered walls carried the wrong gain. For M1, the comparison between the two methods only says that y and z trade places and that x is the same. If every series were twice as large in both methods, those three equalities would still hold.

The natural invariant is the steady gain. The sum of each numerator divided by the sum of d has to be U in magnitude, because that is the flux per degree once everything has settled. The sign convention follows from M2: the indirect method has x at -0.5, y at 0.5 and z at -0.5, so x and z are each face's own series and y is the cross series. The direct method exchanges y and z. One helper that knows this can be used for M1 in both layer orders, for M3 with its resistance layers, for walls sharing a catalogue and for the zonal copy.

I prefer this to writing down expected coefficients for M1. Those would depend on the number of poles, on pruning and on the time step of the model, and they would break whenever the defaults are tuned although the physics is unchanged. The gain depends only on the layers. I allow 1 % of U because the coefficients of heavy walls are large beside their sum, and the aim is to catch a wrong gain or sign, not rounding.

The numbers are easy to follow for M1. Its resistances are about 0.118, 1.714 and 0.182 m2K/W, which add up to 2.014 and give a U of about 0.497. With the faces held at 0 and 10 degrees, the settled flux is about 4.97 W/m2 through face 0 and the same with the opposite sign through face 1. Today no check compares the conduction of M1 with that figure.

The direct method needs its own check because it does not use the gains as such: it adds the current coefficients to history sums. From a uniform 20 degrees with zero flux, the flux at both faces must stay at zero, which tests that the history is filled consistently. After 3000 steps at 0 and 10 degrees it must be 10 U. I expect some loss of precision when large terms cancel in single precision, so the settled flux gets 2 % and the flux at rest gets an absolute 0.02 W/m2.

A settled value alone cannot tell a wall with mass from a plain resistance. I therefore also look at the first step after face 1 of M1 rises from 20 to 30 degrees. That face has to absorb more than the steady flux at once, while almost nothing reaches face 0 within the hour. Bounds are enough here, since an exact figure would tie the test to the discretisation.

For the whole-run calculation I use constant air and radiant temperatures with a film on each side. The expected flux into the zone is the transmittance with films times the temperature difference. M2 gives round numbers: films of 4 on both sides reduce 0.5 to 0.4, so 0 degrees outside and 20 inside give -8 W/m2. Sun of 100 W/m2 on the outer face, half beam and half diffuse, adds 10 times the absorptance of face 0. That also ties the sign convention to a gain of the zone.

A partition has to be asked from both sides, because the same calculation serves either zone and only the zone code chooses the face. With 20 degrees in one zone and 26 in the other, the first must gain exactly what the second loses. I use M1 with two zone codes for this because its layers are not symmetric, so a mix-up of faces has less chance of cancelling out.

The run is 60 days long and I read its last hour. A periodic run under constant conditions should already start settled, but the length means the check does not depend on how tightly the first day converges. The outside and inside films also differ, at 25 and 8, so both values enter the expectation.

The pulse test has a smaller gap. It requires the heat given to both rooms to add up to 1 and the pulsed face to be the warmer one at index 1. A split of 0.7 and 0.3 satisfies both. With films of 7.63 on each side, the far room must receive the transmittance with films divided by 7.63. For M3 the layers add up to about 0.637, so that share is about 0.146. The 0.01 tolerance already used for the total is suitable for the share too.

For the conductances, the plain UA must be U times the 10 m2 of face 0, and the one with films must be the series sum for unequal films taken in either order. The zones also rely on a steady conductance that is meant to equal the one with films for opaque walls, so I check that equality too. M2 with films of 4 is already known to give 4 W/K, which agrees with the formula.

The pollutant model is driven only from face 1 today, with concentrations 0 and 1. Reversing them exercises the coefficient of face 0, which the present assertions never read. The steady flux is the same with the faces exchanged. Because the model starts from the opposite settled profile instead of from its initial state, I give it 6000 steps and a tolerance of 0.5 %.

All of this stays in the tests and relies on operations the wall classes already offer publicly. The existing assertions keep their values and tolerances. The shared pieces are small: the transmittance with films, the gains check, the face fluxes of a direct step, and a face under constant conditions that owns the series it points to, so that no pointer outlives its data.

@@ -1,5 +1,5 @@
 // Opaque walls: construction reading, transfer functions, zone filtering, direct-method
-// history, surface condensation.
+// history, surface condensation, and the steady state of each conduction route against U.
 #include "engine/elementos/Muro1D.h"
 #include "engine/nucleo/FinCalculo.h"
 #include "PruebasElementos.h"
@@ -29,6 +29,59 @@
         return e.what();
     }
     return "";
+}
+
+// Transmittance with a film on each side.
+float uConPeliculas(float u, float h0, float h1) { return 1.0f / (1.0f / u + 1.0f / h0 + 1.0f / h1); }
+
+// The steady gains of the transfer functions are the wall's U: negative in each face's own
+// series, positive in the cross one (y in the indirect method, z in the direct one).
+void comprobarGanancias(const Muro1D& m, bool directo) {
+    const auto suma = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    const auto& s = m.dameSeries();
+    const auto& cruzada = directo ? s.z : s.y;
+    const auto& propia1 = directo ? s.y : s.z;
+    const double d = suma(s.d), u = m.dameU();
+    ASSERT_GT(d, 0.0);
+    EXPECT_NEAR(suma(s.x) / d, -u, 0.01 * u);
+    EXPECT_NEAR(suma(propia1) / d, -u, 0.01 * u);
+    EXPECT_NEAR(suma(cruzada) / d, u, 0.01 * u);
+}
+
+// Heat each face delivers in the direct method's current step with the faces at t0 and t1.
+struct FlujosCaras { float q0, q1; };
+
+FlujosCaras flujosPaso(Muro1D& m, float t0, float t1) {
+    float y0, x0, z0, s1, s0;
+    m.dameCoeficientesPaso(y0, x0, z0, s1, s0);
+    return {x0 * t0 + z0 * t1 + s0, z0 * t0 + y0 * t1 + s1};
+}
+
+// A face under constant conditions for n hours: air and radiant temperature alike, the film
+// and the sun halved between their two parts. It owns the series it hands out.
+class CaraConstante {
+public:
+    CaraConstante(int n, float temperatura, float h, float sol = 0.0f)
+        : temperatura_(size_t(n), temperatura), pelicula_(size_t(n), 0.5f * h), sol_(size_t(n), 0.5f * sol),
+          angulo_(size_t(n), 0.0f) {}
+    SeriesCara dame() const {
+        SeriesCara c;
+        c.directa = c.difusa = sol_.data();
+        c.angulo = angulo_.data();
+        c.aire = c.radiante = temperatura_.data();
+        c.hc = c.hr = pelicula_.data();
+        return c;
+    }
+
+private:
+    std::vector<float> temperatura_, pelicula_, sol_, angulo_;
+};
+
+// Conduction into the zone `codigo` at the last hour of a run of n hours.
+float flujoFinal(Muro1D& m, int codigo, int n, const CaraConstante& cara0, const CaraConstante& cara1) {
+    m.prepararEntradas();
+    m.calcularConduccion(n, codigo, cara0.dame(), cara1.dame(), true);
+    return m.flujoConduccion[size_t(n - 1)];
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
         ASSERT_EQ(capas.size(), 3u);
         for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(capas[k].espesor, c.espesores[k]);
         EXPECT_FLOAT_EQ(m->dameU(), 1.0f / (0.1f / 0.85f + 0.06f / 0.035f + 0.3f / 1.65f));
+        comprobarGanancias(*m, false);
         float masa = 0.0f;
         m->dameMasaSuperficial(masa);
         EXPECT_FLOAT_EQ(masa, 0.1f * 1800 + 0.06f * 30 + 0.3f * 2300);
@@ -85,6 +139,7 @@
     EXPECT_FLOAT_EQ(capas[1].calorEspecifico, 1000.0f);
     EXPECT_FLOAT_EQ(capas[2].resistencia, 0.02f / 0.1f);
     EXPECT_FLOAT_EQ(m->dameU(), 1.0f / (0.115f / 0.85f + 0.18f + 0.2f + 0.2f / 1.65f));
+    comprobarGanancias(*m, false);
     float masa = 0.0f;
     m->dameMasaSuperficial(masa);
     EXPECT_FLOAT_EQ(masa, 0.115f * 1800 + 0.2f * 2300);
@@ -114,18 +169,29 @@
             EXPECT_FLOAT_EQ(z0, 0.5f);
             EXPECT_EQ(s0, 0.0f);
             EXPECT_EQ(s1, 0.0f);
+            // Without mass the steady flux is there at once, whatever came before.
+            for (int paso = 0; paso < 2; ++paso) {
+                const auto q = flujosPaso(*m, 0.0f, 10.0f);
+                EXPECT_FLOAT_EQ(q.q0, 5.0f);
+                EXPECT_FLOAT_EQ(q.q1, -5.0f);
+                m->avanzarHistoria(0.0f, 10.0f);
+            }
         }
     }
 }
 
 TEST(Muro1D, SeriesCruzadasIntercambiadasEnMetodoDirecto) {
     Entorno indirecto(200, false), directo(200, true);
-    const auto a = muro(indirecto, "M1")->dameSeries();
-    const auto b = muro(directo, "M1")->dameSeries();
+    const auto muroIndirecto = muro(indirecto, "M1");
+    const auto muroDirecto = muro(directo, "M1");
+    const auto& a = muroIndirecto->dameSeries();
+    const auto& b = muroDirecto->dameSeries();
     ASSERT_GT(a.n, 1);
     EXPECT_EQ(a.y, b.z);
     EXPECT_EQ(a.z, b.y);
     EXPECT_EQ(a.x, b.x);
+    comprobarGanancias(*muroIndirecto, false);
+    comprobarGanancias(*muroDirecto, true);
 }
 
 TEST(Muro1D, ConstruccionesCompartidasSeDerivanUnaVez) {
@@ -137,6 +203,11 @@
     auto c = muro(p, "M3");
     EXPECT_EQ(catalogo.dameNumDerivadas(), 2);
     EXPECT_EQ(a->dameSeries().x, b->dameSeries().x);
+    // Each wall gets the series of its own construction.
+    for (const auto* m : {a.get(), b.get(), c.get()}) {
+        SCOPED_TRACE(m->dameNombre());
+        comprobarGanancias(*m, false);
+    }
 }
 
 // U' = 1 / (1/0.5 + 1/4 + 1/4) = 0.4 gives fRsi = 0.90: the minimum 0.90 passes,
@@ -152,6 +223,95 @@
     float ua = 0.0f;
     m->dameUAConSuperficies(ua, 4.0f, 4.0f);
     EXPECT_FLOAT_EQ(ua, 4.0f);
+}
+
+// UA over the 10 m2 of face 0, bare and with the two films in series.
+TEST(Muro1D, ConductanciaConPeliculas) {
+    Entorno p;
+    struct Peliculas { float h0, h1; };
+    for (const char* nombre : {"M1", "M2", "M3"}) {
+        SCOPED_TRACE(nombre);
+        auto m = muro(p, nombre);
+        EXPECT_TRUE(m->tieneUAFija());
+        float ua = 0.0f;
+        m->dameUA(ua);
+        EXPECT_FLOAT_EQ(ua, 10.0f * m->dameU());
+        for (const auto& h : {Peliculas{4.0f, 4.0f}, Peliculas{25.0f, 8.0f}, Peliculas{8.0f, 25.0f}}) {
+            const float esperada = 10.0f * uConPeliculas(m->dameU(), h.h0, h.h1);
+            m->dameUAConSuperficies(ua, h.h0, h.h1);
+            EXPECT_NEAR(ua, esperada, 1e-4f * esperada);
+            float estacionaria = 0.0f;
+            m->dameUAEstacionaria(estacionaria, h.h0, h.h1);
+            EXPECT_EQ(estacionaria, ua);
+        }
+    }
+}
+
+// A whole run under constant conditions ends at U' (T0 - T1) into the zone, U' with films.
+TEST(Muro1D, ConduccionEstacionaria) {
+    const int n = 24 * 60;
+    Entorno p(n);
+    const CaraConstante fuera(n, 0.0f, 25.0f), dentro(n, 20.0f, 8.0f);
+    for (const char* nombre : {"M1", "M2", "M3"}) {
+        for (bool invertidas : {false, true}) {
+            SCOPED_TRACE(std::string(nombre) + (invertidas ? " invertido" : ""));
+            auto m = muro(p, nombre, invertidas);
+            const float perdida = 20.0f * uConPeliculas(m->dameU(), 25.0f, 8.0f);
+            EXPECT_NEAR(flujoFinal(*m, codigoZona(0), n, fuera, dentro), -perdida, 0.01f * perdida);
+        }
+    }
+    // A partition: what one zone gains the other loses.
+    auto pared = muro(p, "M1", false, {codigoZona(0), codigoZona(1)});
+    const CaraConstante zona0(n, 20.0f, 8.0f), zona1(n, 26.0f, 8.0f);
+    const float paso = 6.0f * uConPeliculas(pared->dameU(), 8.0f, 8.0f);
+    EXPECT_NEAR(flujoFinal(*pared, codigoZona(0), n, zona0, zona1), paso, 0.01f * paso);
+    EXPECT_NEAR(flujoFinal(*pared, codigoZona(1), n, zona0, zona1), -paso, 0.01f * paso);
+}
+
+// U' = 0.4 as above: 20 degrees lose 8 W/m2, and 100 W/m2 of sun on face 0 warm it as
+// air hotter by absorptance x 100 / 4 would.
+TEST(Muro1D, SolEnLaCaraExterior) {
+    const int n = 24 * 10;
+    Entorno p(n);
+    auto m = muro(p, "M2");
+    const CaraConstante sombra(n, 0.0f, 4.0f), sol(n, 0.0f, 4.0f, 100.0f), dentro(n, 20.0f, 4.0f);
+    EXPECT_NEAR(flujoFinal(*m, codigoZona(0), n, sombra, dentro), -8.0f, 0.05f);
+    const float ganancia = 0.4f * m->dameAbsortividad(0) * 100.0f / 4.0f;
+    EXPECT_NEAR(flujoFinal(*m, codigoZona(0), n, sol, dentro), -8.0f + ganancia, 0.05f);
+}
+
+// The direct method step by step: no heat at a uniform temperature, U x 10 once the faces
+// have been held at 0 and 10 degrees for long.
+TEST(Muro1D, HistoriaHastaElRegimenEstacionario) {
+    Entorno p(200, true);
+    for (const char* nombre : {"M1", "M2", "M3"}) {
+        SCOPED_TRACE(nombre);
+        auto m = muro(p, nombre);
+        m->inicializarHistoria(20.0f, 0.0f);
+        for (int paso = 0; paso < 2; ++paso) {
+            const auto reposo = flujosPaso(*m, 20.0f, 20.0f);
+            EXPECT_NEAR(reposo.q0, 0.0f, 0.02f);
+            EXPECT_NEAR(reposo.q1, 0.0f, 0.02f);
+            m->avanzarHistoria(20.0f, 20.0f);
+        }
+        for (int i = 0; i < 3000; ++i) m->avanzarHistoria(0.0f, 10.0f);
+        const auto q = flujosPaso(*m, 0.0f, 10.0f);
+        const float esperado = 10.0f * m->dameU();
+        EXPECT_NEAR(q.q0, esperado, 0.02f * esperado);
+        EXPECT_NEAR(q.q1, -esperado, 0.02f * esperado);
+    }
+}
+
+// The first step of a massive wall: the face that warms takes in more than the steady
+// flux, and hardly anything reaches the other one yet.
+TEST(Muro1D, InerciaEnElPrimerPaso) {
+    Entorno p(200, true);
+    auto m = muro(p, "M1");
+    m->inicializarHistoria(20.0f, 0.0f);
+    const auto q = flujosPaso(*m, 20.0f, 30.0f);
+    const float estacionario = 10.0f * m->dameU();
+    EXPECT_LT(q.q1, -estacionario);
+    EXPECT_LT(std::abs(q.q0), 0.1f * estacionario);
 }
 
 TEST(Muro1D, FlujoDeZona) {
@@ -223,7 +383,7 @@
 
 // A unit absorbed pulse on the zone face of a partition: only that face is pulsed, and
 // the heat the two surfaces give to their rooms over the following days adds up to
-// the 1 Wh/m2 absorbed.
+// the 1 Wh/m2 absorbed, of which the far room gets U' / h, U' with both films.
 TEST(Muro1D, PulsoEnLaCaraDeLaZona) {
     const int m = 200;
     Entorno p(m);
@@ -234,9 +394,14 @@
         SCOPED_TRACE(z);
         std::vector<float> q0(static_cast<size_t>(m)), q1(static_cast<size_t>(m)), t0(static_cast<size_t>(m)), t1(static_cast<size_t>(m));
         pared->calcularRespuestaImpulso(z, m, q0, q1, t0, t1, hc, hr, hc, hr);
-        float entregado = 0.0f;
-        for (size_t i = 0; i < size_t(m); ++i) entregado += h * (t0[i] + t1[i]);
+        const auto& lejana = z == codigoZona(0) ? t1 : t0;
+        float entregado = 0.0f, entregadoLejos = 0.0f;
+        for (size_t i = 0; i < size_t(m); ++i) {
+            entregado += h * (t0[i] + t1[i]);
+            entregadoLejos += h * lejana[i];
+        }
         EXPECT_NEAR(entregado, 1.0f, 0.01f);
+        EXPECT_NEAR(entregadoLejos, uConPeliculas(pared->dameU(), h, h) / h, 0.01f);
         EXPECT_GT(z == codigoZona(0) ? t0[1] : t1[1], z == codigoZona(0) ? t1[1] : t0[1]);
     }
 }
@@ -255,6 +420,8 @@
     EXPECT_FLOAT_EQ(copia.dameCapas().capas[1].espesor, 0.05f);
     EXPECT_FLOAT_EQ(copia.dameCapas().capas[1].conductividad, 0.05f / 0.18f);
     EXPECT_FLOAT_EQ(copia.dameU(), original.dameU());
+    comprobarGanancias(original, true);
+    comprobarGanancias(copia, true);
     EXPECT_EQ(copia.dameNombre(), "M6");
 }
 
@@ -283,6 +450,11 @@
     const float flujo = 1.0f / (0.1f / d(0.2f, 2.0f) + 0.06f / d(0.9f, 1.5f) + 0.3f / d(0.15f, 3.0f));
     EXPECT_NEAR(y + h1, -flujo, 2e-3f * flujo);
     EXPECT_NEAR(zc + h0, flujo, 2e-3f * flujo);
+    // The concentrations exchanged: the same flux the other way, from the opposite profile.
+    for (int i = 0; i < 6000; ++i) m->avanzarContaminante(0, 1.0f, 0.0f);
+    m->dameCoefsContaminante(0, x, y, zc, h0, h1);
+    EXPECT_NEAR(x + h0, -flujo, 5e-3f * flujo);
+    EXPECT_NEAR(zc + h1, flujo, 5e-3f * flujo);
     // A pollutant without its partition coefficients ends the run.
     ContaminantesElementos otro{{"\"NOX\""}, {1e-5f}};
     p.entorno.contaminantes = &otro;
